When a sample of the list is absent from the file, or two files are matched by name and lose samples, the console only gives the names. A user whose files write one sample as AB-1 and AB.1, as s1 and S1, or with a stray blank at the end has to find that by eye.

Please point out such pairs on one extra console line, with their total and at most ten of them spelled out. It is a hint only: the columns kept, the return values and the existing messages stay as they are, and nothing extra appears when no such pair exists.

Both ways of choosing samples by name compare names exactly. pickListedSamples collects the ids it cannot find in absent and prints them in one error. matchSamples fills onlyGenotypes and onlyExpression, passes both to reportDropped, and prints an error when columns is empty. In each case the user learns which names failed, but not that a nearly identical name stands in the other file.

That gap matters because sample names change easily between tools. One program turns a hyphen into a dot, another changes the case, and a hand-edited list picks up a blank at the end of a line. The blank is the worst of these, because joinNames prints names without quotes, so "S1 " at the end of a dropped line looks exactly like "S1".

Take genotypes AB-1 and AB-2 in g.vcf against expression samples AB.1 and AB.2 in e.bed. Today the console shows two dropped lines with two names each, and then the error that g.vcf and e.bed share no sample name. With the hint, a line between the dropped lines and the error reads "Similar names in g.vcf and e.bed, not taken as one sample (2): 'AB-1' / 'AB.1', 'AB-2' / 'AB.2'". The error still follows and the result is still false.

For a list, take the ids S3, s1 and X against a v.vcf with columns S1 to S4. The present error says that 2 sample(s) of l.txt do not occur in v.vcf: s1, X. That text stays, and the next line says "Similar names in l.txt and v.vcf, not taken as one sample (1): 's1' / 'S1'". X has no similar column, so it is named in the error alone.

The obvious alternative is to accept such names as matches. I decide against it, because S1.1 and S1-1 can be two different people in one study, and a silent match would join the wrong genotypes to the wrong expression values. A hint costs one line when it is wrong, whereas a wrong match spoils the output. The kept columns therefore still come from exact comparison.

Another alternative is an edit distance. For sample names this is a poor measure: S1 and S2 are one character apart and are plainly different samples, so nearly every absent id would get a useless suggestion. A fixed set of spelling differences is narrower and easy to explain. I compare a loose form in which outer blanks are dropped, ASCII letters are lower-cased, and '-', '.' and inner blanks become '_'. Digits and all other bytes count as they stand.

The loose form only changes characters one for one after the outer blanks are gone. AB-1 and AB1 therefore do not count as similar, nor do AB_1 and AB__1. I accept that, since removing separators would make S1-12 and S11-2 look alike. A name made up of blanks only has an empty loose form, and I skip it, because pairing an empty name with a blank one helps nobody.

The lookup can reuse positions, which maps a name to its first index. Given the loose forms of the other side, it returns the first column with that form, and the index leads back to the name as it is written there. If a file holds both AB-1 and AB.1, an absent ab_1 is paired with whichever comes first. One suggestion per name is enough to show the user what differs. The comment on positions speaks only of repeated names, so it should mention this second use.

The candidates differ between the two callers. In matchSamples I compare only the two lists of dropped names. If the genotypes hold S1 and s1 and the expression file holds S1, then S1 is matched and s1 has no unmatched partner left, so suggesting S1 would mislead. In pickListedSamples the candidates are all names of source, including those that the list has already found. If a list holds both S1 and s1, it helps to see that the absent s1 is probably a repeat of S1.

Neither caller can produce a pair of identical names. An id lands in absent only when source lacks it, and a name lands in one of the dropped lists only when the other file lacks it. Each pair therefore shows a real difference, and single quotes around both names make a blank at either end visible.

The position of the line needs some care. In pickListedSamples the error goes through consoleBreakLine, which first ends an open step line, so the hint comes after it and can use plain consoleLine. Printed before the error, it could be glued to an open step line. In matchSamples the dropped notes already go through consoleLine, so the hint follows them there. Because it comes before the columns.empty() check, it appears both when a few samples are lost and when no name is shared, and the second case is where it helps most.

A systematic difference can affect thousands of samples, and a list of thousands of pairs says no more than a short one. I cap the spelled-out pairs at ten and keep the full total in brackets, so twelve pairs give "(12)", ten pairs and then ", and 2 more". Exactly ten pairs are shown without that ending. The dropped lists stay complete, since they are the record of what is missing from the output.

The cost is small. The loose forms are built in one pass over each side, and the lookup is a hash map, so the work grows linearly with the number of names. In matchSamples the hint takes copies of the dropped names only. In pickListedSamples it runs on the failure path alone, after the return for an empty absent. The commands for both directions of conversion go through these same two functions, so they gain the hint without any change of their own.

Tests should pin down the two examples above with their full lines, and also that S7 and X against S1 to S4 give no hint at all. A blank at the end of an id should show up inside the quotes. Ten and twelve pairs cover the cap on both sides. One more case should hold S1 and s1 on the genotype side with S1 on the other, and expect s1 to be dropped without a hint. In each of these the contents of columns and the return value should be checked too, because the hint must not affect them.

@@ -2,10 +2,13 @@
  * Decides which sample columns of a file are kept: all of them, a sample list's entries in list
  * order, or the names shared with a second file in the genotype file's order. Name lookups go
  * through maps from name to column index built by positions. Problems are reported on the console,
- * and the bool functions then return false; dropped samples are listed as notes.
+ * and the bool functions then return false; dropped samples are listed as notes. Names are the same
+ * sample only when they are equal byte for byte; names that differ merely in case, separators or
+ * outer blanks are pointed out on the console as a hint and never matched.
  */
 #include "convert/samplechoice.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // emplace keeps the first index of a repeated name, so a later duplicate maps to its earliest
-// column; checkUniqueSamples is the separate check that rejects duplicates.
+// column; checkUniqueSamples is the separate check that rejects duplicates. similarPairs passes
+// loose names, where different samples may coincide: the earliest one stands for them.
 std::unordered_map<std::string, int> positions(const std::vector<std::string>& names) {
   std::unordered_map<std::string, int> at;
   for (size_t i = 0; i < names.size(); ++i) at.emplace(names[i], static_cast<int>(i));
@@ -35,6 +39,59 @@
     text += n;
   }
   return text;
+}
+
+// The most pairs a hint spells out: a difference that runs through a whole file shows in a few.
+constexpr size_t kSimilarShown = 10;
+
+// The form in which the usual respellings of one sample name are equal: outer blanks dropped,
+// ASCII letters in lower case, and '-', '.' and inner blanks turned into '_'. "AB-1 " and "ab.1"
+// both give "ab_1"; a name of blanks only gives an empty text.
+std::string looseName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string loose(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == '.' || c == ' ') c = '_';
+  }
+  return loose;
+}
+
+// "'NAME' / 'OTHER'" for each of the names whose loose form also occurs among the others, in the
+// order of names. The quotes make a blank at either end visible.
+std::vector<std::string> similarPairs(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> looseOthers;
+  looseOthers.reserve(others.size());
+  for (const std::string& other : others) looseOthers.push_back(looseName(other));
+  const auto at = positions(looseOthers);
+
+  std::vector<std::string> pairs;
+  for (const std::string& name : names) {
+    const std::string loose = looseName(name);
+    if (loose.empty()) continue;
+    const auto it = at.find(loose);
+    if (it == at.end()) continue;
+    pairs.push_back("'" + name + "' / '" + others[it->second] + "'");
+  }
+  return pairs;
+}
+
+// The hint after names were not found: which unmatched names have a similar one in the other file.
+// The names given must not occur in other, or a name would be paired with itself.
+void reportSimilar(const SampleSource& unmatched, const SampleSource& other) {
+  std::vector<std::string> pairs = similarPairs(unmatched.names, other.names);
+  if (pairs.empty()) return;
+  const size_t total = pairs.size();
+  std::string more;
+  if (total > kSimilarShown) {
+    pairs.resize(kSimilarShown);
+    more = ", and " + std::to_string(total - kSimilarShown) + " more";
+  }
+  consoleLine("Similar names in " + unmatched.file + " and " + other.file +
+              ", not taken as one sample (" + std::to_string(total) + "): " + joinNames(pairs) +
+              more);
 }
 
 void reportDropped(const SampleSource& from, const SampleSource& missingIn,
@@ -108,6 +165,9 @@
   if (absent.empty()) return true;
   consoleBreakLine(errorText(std::to_string(absent.size()) + " sample(s) of " + listFile +
                              " do not occur in " + source.file + ": " + joinNames(absent) + "."));
+  // After the error, which has ended any open step line. All columns are candidates, also those
+  // the list names correctly elsewhere: an absent "s1" beside a found "S1" is likely a repeat.
+  reportSimilar({listFile, absent}, source);
   return false;
 }
 
@@ -133,9 +193,12 @@
     if (!inGenotypes.count(name)) onlyExpression.push_back(name);
 
   // Both directions are reported before the emptiness check, so with no shared name every sample
-  // of both files is listed as dropped before the error.
+  // of both files is listed as dropped before the error, and similar names are pointed out there
+  // too.
   reportDropped(genotypes, expression, onlyGenotypes);
   reportDropped(expression, genotypes, onlyExpression);
+  // Only dropped names are compared: a name that already has its exact partner is no candidate.
+  reportSimilar({genotypes.file, onlyGenotypes}, {expression.file, onlyExpression});
   if (columns.empty()) {
     consoleBreakLine(
         errorText(genotypes.file + " and " + expression.file + " share no sample name."));
